The log rolling test checks that a single backup appears and that file sizes stay in bounds, but it does not look at what the files contain. A log that lost or cut short a record while switching files would still pass. The test should also confirm that the records it writes survive the roll whole and in order across the backup and the current file, because lost lines make a log misleading.

The rolling test writes twelve identical messages, each 1 << 20 letters `r`, and then only calls `stat`. It confirms that the `.1` file exists and is no larger than 10485760 plus 2 << 20 bytes, that the current file exists and is below 10485760 bytes, and that there is no `.2` file. Nothing reads either file. Because the messages are all the same, reading them would not help much either: one missing message could not be told apart from its neighbours.

The moment most likely to lose data is the switch itself. Ten chunks are exactly 10485760 bytes, so in a fresh file the timestamps push the total over the limit around the tenth record. Suppose the record with index 9 were dropped there. The backup would hold about nine megabytes and the current file about two, so every present check would pass. With numbered records, `roll-9|` followed by the chunk and `|end` would be missing from the joined text, and the assertion for record 9 would fail. In a correct run the same search finds indices 0 to 11 one after the other.

I give each message a number in front and an end mark behind, and I search for the complete message with its newline, so a truncated record also counts as lost. The messages stay just over a megabyte, so the existing size checks keep their meaning and remain as they are. Joining the backup and the current file before searching means I need not fix which record is the last one in the backup. That depends on whether the logger rolls before or after the write that crosses the limit, and on what other tests have already put in the file. A small helper that moves a position past each match gives me order as well as presence, whereas independent `find` calls from the start would accept shuffled records.

The joined search alone would not notice if the newest record ended up in the backup. Therefore I also expect record 0 in the `.1` file and the last record in the current file. Both follow from a single roll: twelve megabytes cross a ten megabyte limit once when the file starts nearly empty. If the file already held more than about eight megabytes, for example after many repetitions in one process, a second roll could push the first records out of the only backup. The test would then fail without a logger fault, so it relies on a small starting file.

Failure output needs care, since the texts are many megabytes long. The helper returns a plain `bool`, and the assertion message names only the index of the record. I build each message into a named string before passing `c_str()` to `LOG_INFO`, which keeps its lifetime obvious. The helper needs only `std::string` and `std::size_t`.

@@ -22,6 +22,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Looks for `record` in `text` from position `from` on and moves `from` past it. Calling it for one
+// record after the other tells whether all are there in that order; other text may lie between them.
+bool FindNext(const std::string& text, const std::string& record, std::size_t& from) {
+  const std::size_t at = text.find(record, from);
+  if (at == std::string::npos) return false;
+  from = at + record.size();
+  return true;
 }
 
 std::string TempDir() {
@@ -93,14 +102,31 @@
 
 TEST(LogTest, RollsIntoOneBackupPastTenMegabytes) {
   const std::string& path = LogPath();
-  std::string chunk(1 << 20, 'r');
-  for (int i = 0; i < 12; ++i) LOG_INFO("%s", chunk.c_str());
+  const std::string chunk(1 << 20, 'r');
+  const auto numbered = [&chunk](int i) { return "roll-" + std::to_string(i) + "|" + chunk + "|end"; };
+  const int count = 12;
+  for (int i = 0; i < count; ++i) {
+    const std::string message = numbered(i);
+    LOG_INFO("%s", message.c_str());
+  }
   struct stat st;
   ASSERT_EQ(stat((path + ".1").c_str(), &st), 0);
   EXPECT_LE(static_cast<long>(st.st_size), 10485760L + (2 << 20));
   EXPECT_NE(stat(path.c_str(), &st), -1);
   EXPECT_LT(static_cast<long>(st.st_size), 10485760L);
   EXPECT_NE(stat((path + ".2").c_str(), &st), 0);
+
+  // Rolling loses no record: the backup and then the current file hold all of them, whole and in
+  // order. The texts are megabytes long, so failures name only the record's number.
+  const std::string backup = ReadFile(path + ".1");
+  const std::string current = ReadFile(path);
+  EXPECT_NE(backup.find(numbered(0) + "\n"), std::string::npos);
+  EXPECT_NE(current.find(numbered(count - 1) + "\n"), std::string::npos);
+  const std::string all = backup + current;
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(FindNext(all, numbered(i) + "\n", from)) << "record " << i << " is missing, cut or out of order";
+  }
 }
 
 TEST(LogTest, LevelsAndEmptyMessages) {
